The progress line on stderr is weak at telling the time. For one large file it shows a percentage but no time at all. For a batch, a long estimate appears as raw seconds such as "3725 s left", and a batch that ends early leaves a stale "s left" on its final line. Estimates should appear for a single file too, and times from a minute up should read in minutes or hours. After the first second, a line without an estimate, including the final one, should give the elapsed time. On narrow terminals the time should outlast the rate, even at the bar's expense.

Draw builds the status line from a head, a bar and a tail, and the time left is part of the tail. The tail is filled in only one branch, the `else if` that follows `if (one_file_)`. A single file therefore gets its percentage as the head and an empty tail, however long it runs. This is the case where a user most wants a time, because one large file can sit at the same percentage for a long while.

The batch branch has a different problem. It formats the estimate with "%.0f s left", so anything over a few minutes becomes a number that the reader has to divide by 60. The estimate also depends only on the counters, the byte total and the time since `start_`. Nothing in it asks whether the work is still going on.

That matters for the last line. Finish calls Draw once more and then writes the newline, so whatever Draw says at that moment stays on the screen. If a batch stops with files outstanding, `done < total_` and `total_bytes_ > bytes` still hold, and the line that remains promises time that will never be spent. tools/batch.cpp and tools/transform.cpp both call Finish, so both kinds of bar end through this path.

The numbers the estimate needs are already at hand for both modes. The pace is `bytes` divided by `seconds`, and the remaining amount divided by the pace is the time left. This holds for units of work as well as for bytes, because the unit cancels out. A rate in MB/s does not carry over, since `total_bytes_` and `done_bytes_` count units of work for one file. I therefore share the estimate between the modes and keep the rate for batches.

An early estimate is noise, and the batch branch guards against that by asking for one second and three files. One file needs its own form of the guard, so I ask for one second and one whole percent. Both conditions go into one local flag, `settled`, which also includes `bytes > 0`. With that test inside the flag, the pace is never a zero divisor when the estimate is computed.

When there is no estimate, I show the elapsed time instead of nothing, once a second has passed. This covers a file still at 0%, a batch of two files that can never reach the three-file threshold, and a batch whose files are all done before Finish runs. It also gives the final line its content, because a finished bar has no time left by definition. The first second stays free of any time, so a quick run looks as it does today.

To recognise the final line I use `stop_`. The mutex already guards it, Draw's callers hold that mutex, and the flag is set by the time Finish makes its last call to Draw. Giving Draw a parameter would mean changing its declaration in the header for something the object already knows. Inferring the end from `done == total_` would fail in exactly the case that ends early.

I considered an estimate from recent speed rather than from the average since the start. It would react faster when file sizes vary, but it needs samples kept between calls, and Draw is a const member that computes everything from the counters. The average is what the batch estimate uses now, so I keep it and confine the change to which times are shown and how they read.

For the format, a small function turns seconds into "45 s", "5 min 07 s" or "2 h 05 min". It has to round before it splits. Otherwise 119.7 seconds could come out as "1 min 60 s", whereas rounding first gives 120 and then "2 min 00 s". I use `std::nearbyint`, which in the default rounding mode treats halves the way "%.0f" normally does, so estimates below a minute should read as they do now. An upper bound on the value keeps the conversion to an integer well defined for an absurd estimate.

Longer times need more columns. Today, if the head and the tail together exceed `width`, the whole tail is cleared, so the time disappears along with the rate. I prefer to try rate and time together, then the time alone, and only then nothing, because the time is what someone waiting acts on. The tail still takes its space before the bar. For one file on a very narrow terminal this probably means that the bar gives way to the new time, as `kBarMin` asks for at least 10 cells.

Take a batch with 120 of 400 files done, 25.0 MB/s and 3725 seconds to go. The head "120/400 files" is 13 characters, and today's tail " 25.0 MB/s, 3725 s left" is 23, so 36 columns are needed. On a terminal of 36 columns `width` is 35, and the present code drops the tail entirely. With the new code the full tail would be " 25.0 MB/s, 1 h 02 min left", 27 characters, which does not fit either. However, " 1 h 02 min left" takes 16, and together with the head that makes 29, so the time stays. At 40 columns the present tail fits, while the new line gives up the rate and keeps the readable time.

Now take one file with 50 of 200 units done after 30 seconds. Today the line says "25%" and has no time. With the change the pace is 50/30 units per second, the remaining 150 units need 90 seconds, and the tail is " 1 min 30 s left". If Finish comes at that moment, the tail is " 30 s elapsed" instead. For a batch that finishes after 2 seconds with 3 of 12 files and 50,000,000 of 150,000,000 bytes done, the final tail is " 25.0 MB/s, 4 s left" today and becomes " 25.0 MB/s, 2 s elapsed".

Nothing changes for callers: the constructors, Done, Worked, Print and Finish keep their signatures. The header describes the batch line as "RATE MB/s, T s left", which still fits an estimate under a minute, and it says that one file shows a percentage without a rate, which stays true. The comments near Finish and Draw should explain the second role of `stop_`, since it is easy to overlook that the flag now affects the text.

A test can capture stderr with drawing switched on. Without a terminal there, the width falls back to 80, which gives room for the full tail. It should pin down that a single file past one second and one percent shows "left", that the line kept after Finish shows "elapsed" and not "left" when work is outstanding, and that a run shorter than a second shows neither. The minute and hour forms are harder to reach because the formatter is local to this file, but a `Worked` value of one percent of the total gives an estimate of more than a minute after little more than a second. The narrow case needs a pseudo-terminal with a set size.

@@ -2,11 +2,12 @@
  * Keeps one status line on stderr current while other threads work. Workers only bump atomic
  * counters; a painter thread reads them every 100 ms and rewrites the line in place. The mutex
  * keeps the painter's, Print()'s and Finish()'s output from mixing, and guards the stop flag that
- * ends the painter.
+ * ends the painter and makes the last line give the time taken instead of the time left.
  */
 #include "progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -26,9 +27,38 @@
   return 80;
 }
 
+// A time as "45 s", "5 min 07 s" or "2 h 05 min". It is rounded to whole seconds before it is
+// split, so 119.7 s give "2 min 00 s" and not "1 min 60 s".
+std::string Duration(double seconds) {
+  // The bound keeps the conversion defined for an absurd estimate.
+  const auto whole = static_cast<unsigned long long>(std::nearbyint(std::min(seconds, 1e12)));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%llu s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// What follows the bar, with its leading space, in at most `room` columns. Either part may be
+// empty. When both do not fit, the time is kept alone, and when that does not fit, nothing is.
+std::string Tail(const std::string &rate, const std::string &time, std::size_t room) {
+  const std::string both = rate.empty() || time.empty() ? rate + time : rate + ", " + time;
+  for (const std::string &part : {both, time}) {
+    if (!part.empty() && part.size() < room) {
+      return " " + part;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
-// Here total_bytes_ and done_bytes_ count units of work, not bytes.
+// Here total_bytes_ and done_bytes_ count units of work, not bytes. They are good for a time left,
+// but not for a rate in MB/s.
 Progress::Progress(bool draw, OneFile file)
     : draw_(draw), one_file_(true), total_(1), total_bytes_(file.total_work),
       start_(std::chrono::steady_clock::now()) {
@@ -78,6 +108,7 @@
     painter_.join();
   }
   std::lock_guard lock(mutex_);
+  // With stop_ set, this gives the time taken, even when some of the work was never done.
   Draw();
   std::fputc('\n', stderr);
   draw_ = false;
@@ -91,35 +122,43 @@
   }
 }
 
-// Callers hold mutex_.
+// Callers hold mutex_, which also covers the look at stop_. After the first second the line has a
+// time: what is left while that can be estimated, otherwise what has elapsed.
 void Progress::Draw() const {
   const std::size_t done = done_.load(std::memory_order_relaxed);
   const std::uint64_t bytes = done_bytes_.load(std::memory_order_relaxed);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const std::size_t width = TerminalWidth() - 1; // the last column would wrap
-  char text[128];
-  std::string head = std::to_string(done) + "/" + std::to_string(total_) + " files";
-  std::string tail;
+  // Whether enough is done for the pace so far to tell something about the rest.
+  bool settled = seconds >= 1.0 && bytes > 0;
+  std::string head;
   if (one_file_) {
     const std::uint64_t percent =
         total_bytes_ == 0 ? 100 : std::min<std::uint64_t>(100, bytes * 100 / total_bytes_);
     head = std::to_string(percent) + "%";
-  } else if (seconds >= 1.0 && done >= 3 && bytes > 0) {
-    // 50,000,000 bytes in 2 s give 25.0 MB/s; with 100,000,000 bytes left, that is 4 s. The test
-    // for bytes > 0 keeps the rate from being a zero divisor.
-    const double rate = static_cast<double>(bytes) / seconds;
-    std::snprintf(text, sizeof text, " %.1f MB/s", rate / 1e6);
-    tail = text;
-    if (done < total_ && total_bytes_ > bytes) {
-      std::snprintf(text, sizeof text, ", %.0f s left",
-                    static_cast<double>(total_bytes_ - bytes) / rate);
-      tail += text;
-    }
+    settled = settled && percent >= 1;
+  } else {
+    head = std::to_string(done) + "/" + std::to_string(total_) + " files";
+    settled = settled && done >= 3;
   }
-  if (head.size() + tail.size() > width) {
-    tail.clear();
+  // Bytes or units of work per second. 50,000,000 bytes in 2 s give 25.0 MB/s; with 100,000,000
+  // bytes left, that is 4 s. It is above zero whenever `settled` holds.
+  const double pace = settled ? static_cast<double>(bytes) / seconds : 0.0;
+  std::string rate;
+  if (settled && !one_file_) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f MB/s", pace / 1e6);
+    rate = text;
   }
+  std::string time;
+  const bool unfinished = !stop_ && (one_file_ || done < total_) && total_bytes_ > bytes;
+  if (settled && unfinished) {
+    time = Duration(static_cast<double>(total_bytes_ - bytes) / pace) + " left";
+  } else if (seconds >= 1.0) {
+    time = Duration(seconds) + " elapsed";
+  }
+  const std::string tail = Tail(rate, time, width - std::min(width, head.size()));
   std::string line = "\r";
   line.append(head, 0, width);
   constexpr std::size_t kBarMin = 10, kBarMax = 40;
